The Delete button removes the selected rotations at once, while the delete key asks first. Someone who uses the button gets no summary of what is about to go, which is easy to misjudge when selected rows are scrolled out of view. Hovering over the button should name the selected rotations and say that no question follows. A long selection should stay readable.

The constructor wires two ways to delete. The table's delete handler goes through the question, and the button's `clicked` signal goes straight to `deletePressed`. The `selectionChanged` handler only switches the button between enabled and disabled, so with one selected row or with twelve the button looks the same. The list highlights its rows, but in a long list some of them are probably scrolled away, and the button is the path that gives no further chance to notice.

I could send the button through the question as well, but the comment beside the key handler says the difference is intended, and `deleteKeyPressed` is documented in the header as asking because a key is pressed by mistake. A count in the button's label would change its width with every selection, and it would still not say which rotations are meant. A tooltip leaves both paths and the label alone and can hold the names. The existing `selectionChanged` handler is the right place to set it, because it already calls `selectedNames()`. I read the names once there and use them for both the enabled state and the tooltip, so the two cannot disagree.

The text comes from a small function in an unnamed namespace. It needs no state of the sheet, and this way the class declaration stays as it is. It calls `DeleteRotationWindowController::tr`, so its strings share the translation context of the dialog. An empty selection returns an empty string, which in Qt means no tooltip, and that fits a disabled button. The heading stands on a line of its own for a second reason: Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A rotation called `<b>Night</b>` therefore appears as typed and is not rendered as markup.

Take a selection of "Arctic" and "Desert". Today the handler enables the button and leaves its tooltip empty. With the new handler the button is enabled just the same, and the tooltip reads "Deletes without asking:", then "Arctic", then "Desert", each on its own line. With twelve selected rotations, the first ten are named and the last line reads "and 2 more", because a tooltip as tall as the screen would help nobody. Exactly ten names are listed in full without that last line, since the remainder is then 0. When the selection is cleared, the button is disabled and the tooltip becomes empty again.

A test should select one row, then two, and compare the button's tooltip with the names from the top of the table. It should also clear the selection and expect an empty tooltip. The limit deserves a case with ten names and one with eleven, where the latter ends in "and 1 more". One name with angle brackets is worth including to confirm that `Qt::mightBeRichText` returns false for the whole text.

@@ -14,6 +14,28 @@
 
 #include <QPointer>
 
+namespace {
+
+/// How many names the tooltip of the Delete button lists; the rest is only counted.
+constexpr qsizetype MaximumNamesInToolTip = 10;
+
+/// Tells what the Delete button would remove, one name on each line; empty when there are no names.
+QString deletionToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    // Qt looks for markup only before the first line break, so a name with angle brackets below the
+    // heading is shown as it is.
+    QStringList lines{DeleteRotationWindowController::tr("Deletes without asking:")};
+    lines.append(names.mid(0, MaximumNamesInToolTip));
+    const qsizetype rest = names.size() - MaximumNamesInToolTip;
+    if (rest > 0)
+        lines.append(DeleteRotationWindowController::tr("and %n more", nullptr, static_cast<int>(rest)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DeleteRotationWindowController::DeleteRotationWindowController(RotationStore &store, const RotationLabels &labels,
                                                                ActionQueue &actions, Alerts &alerts, QWidget *parent)
     : RotationListDialog(store, new QPushButton(tr("Delete")), parent), m_actions(actions), m_alerts(alerts)
@@ -27,9 +49,13 @@
     // The key goes through the question, unlike the button connected below.
     table()->setDeleteHandler([this] { deleteKeyPressed(); });
     connect(deleteButton, &QPushButton::clicked, this, &DeleteRotationWindowController::deletePressed);
-    // Disabled while no row is selected, and enabled again as soon as one is.
-    connect(table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, deleteButton] { deleteButton->setEnabled(!selectedNames().isEmpty()); });
+    // Disabled while no row is selected, and enabled again as soon as one is. The button does not
+    // ask, so its tooltip names what a press would delete.
+    connect(table()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, deleteButton] {
+        const QStringList names = selectedNames();
+        deleteButton->setEnabled(!names.isEmpty());
+        deleteButton->setToolTip(deletionToolTip(names));
+    });
 }
 
 void DeleteRotationWindowController::deletePressed()
